Some icon files hold 32-bit bitmaps whose header declares explicit red, green and blue channel masks (compression value 3). Their pixels are stored plainly, yet today such an image is refused as "is compressed", so an otherwise good icon cannot be used.

Please accept these images when each mask covers one whole byte and the three bytes differ, and decode them with the right colours and alpha in whatever order the masks give. Handle masks placed after a 40-byte header as well as those inside a longer header. Other compressed images must still be refused with the present message.

The compression test in ReadBitmapLayout is a single comparison: any value other than zero in the field at byte 16 fails with "is compressed". For run-length encoding that is right, because the pixels really are packed. The value 3, however, means only that the header comes with channel masks. At 32 bits per pixel the rows are then laid out exactly as in an uncompressed image, so the message is misleading and the refusal unnecessary.

Simply letting the value 3 through would be wrong for two reasons. First, when the header is the plain 40-byte one, three 32-bit masks sit between it and the pixels, so colourAt would be 12 bytes too low and NeededBytes would be 12 bytes too small. Second, Decode takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3 of each pixel, whereas the masks may name another order. The layout therefore has to carry both the extra bytes and the channel positions.

BitmapLayout is the right home for both, since its purpose is to give the size check and the decoder the same view of the image. I put the start of the colour rows in one member function, ColourAt, which NeededBytes and Decode both use, so the check and the decoder cannot disagree about the 12 bytes. The channel positions default to 2, 1, 0 and 3. Images with compression zero therefore read the same bytes as before, and channelMaskBytes stays zero for them.

I could support arbitrary masks, with a shift and a scale for each channel. That would bring in ten-bit channels, rounding rules and non-contiguous masks, none of which the decoder needs to read ordinary 8-bit channels in a declared order. Whole-byte masks reduce to a byte index, which fits the way the pixel loop already works. Sixteen-bit images with masks also stay out, because the depth test before the compression test refuses them already.

The position of the masks needs care. They begin at byte 40 in both forms: after a 40-byte header they are separate data, while a header of at least 52 bytes contains them and adds nothing before the pixels. A header of, say, 44 bytes fits neither form, so it is still refused. The image must also have at least 52 bytes before I read the masks, because the earlier checks guarantee only the header. Duplicate masks are refused too, and all these refusals keep the "is compressed" text, so nobody who matches on it sees a difference.

For alpha I take the byte that the three colours leave over, and since the positions 0 to 3 add up to 6, a subtraction finds it. I do not consult a separate alpha mask that a longer header may hold. The existing scan already decides whether the alpha bytes mean anything: if they are all zero, the transparency mask decides. Applying the same rule here keeps both kinds of 32-bit image consistent, provided the scan looks at the new alpha position instead of a fixed 3.

Take a 16 by 16 image with a 40-byte header, compression 3 and the hex masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue. Today it fails with "is compressed". With the change it needs 40 + 12 + (64 + 4) * 16 = 1140 bytes, its colour rows start at 52, and the pixel bytes 10 20 30 80 (hex) decode to 80102030. With compression zero the same four bytes still give 80302010, from rows that start at 40.

Tests should pin down both mask positions, the order above, the usual blue-first order, and an order with alpha in byte 0, including the case where that alpha is zero throughout. They should also show that an image 12 bytes short is reported as truncated, and that compression 1, a 44-byte header, repeated masks and a ten-bit mask are still refused as compressed. The program picks an image with Choose and passes the index to Decode, so icons of this kind become usable there without any change on the calling side.

@@ -63,12 +63,49 @@
     int bpp = 0;
     // Stays zero for 24 and 32 bits, which have no palette here.
     std::size_t paletteEntries = 0;
+    // Size of the channel masks between a 40-byte header and the pixels, zero if there are none.
+    std::size_t channelMaskBytes = 0;
+    // The byte of each channel within a 24-bit or 32-bit pixel; 24 bits have no alpha.
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+    std::size_t ColourAt() const { return headerSize + channelMaskBytes + paletteEntries * 4; }
     std::size_t NeededBytes() const {
-        // Header, palette, colour rows, then one-bit mask rows. For 16 by 16 at 4 bits with 16
-        // colours: 40 + 64 + (8 + 4) * 16 = 296.
-        return headerSize + paletteEntries * 4 + (Stride(width, bpp) + Stride(width, 1)) * height;
+        // Header, channel masks or palette, colour rows, then one-bit mask rows. For 16 by 16 at 4
+        // bits with 16 colours: 40 + 64 + (8 + 4) * 16 = 296.
+        return ColourAt() + (Stride(width, bpp) + Stride(width, 1)) * height;
     }
 };
+
+// The byte of a 32-bit pixel that a channel mask covers, or 4 when the mask is not exactly one
+// whole byte. The mask 00FF0000 (hex) gives 2.
+std::size_t ByteOfMask(uint32_t mask) {
+    std::size_t at = 0;
+    while (at < 4 && mask != (0xFFu << (8 * at))) ++at;
+    return at;
+}
+
+// Takes the channel positions of a 32-bit image from its red, green and blue masks. False when the
+// image is compressed in another way or its masks are not three different whole bytes.
+bool ReadChannelMasks(std::span<const uint8_t> img, BitmapLayout& b) {
+    constexpr uint32_t kBitFields = 3;  // the compression value that announces masks
+    constexpr std::size_t kMaskBytes = 3 * 4;
+    if (b.bpp != 32 || Le32(img, 16) != kBitFields || img.size() < kInfoHeader + kMaskBytes) return false;
+    // The masks are at byte 40 either way: after a 40-byte header, or inside a longer one.
+    if (b.headerSize == kInfoHeader)
+        b.channelMaskBytes = kMaskBytes;
+    else if (b.headerSize < kInfoHeader + kMaskBytes)
+        return false;
+    b.red = ByteOfMask(Le32(img, kInfoHeader));
+    b.green = ByteOfMask(Le32(img, kInfoHeader + 4));
+    b.blue = ByteOfMask(Le32(img, kInfoHeader + 8));
+    if (std::max({b.red, b.green, b.blue}) > 3) return false;
+    if (b.red == b.green || b.red == b.blue || b.green == b.blue) return false;
+    // Alpha is the byte left over; the four positions 0 to 3 add up to 6.
+    b.alpha = 6 - b.red - b.green - b.blue;
+    return true;
+}
 
 // Used by Parse to check and by Decode to find its way, so both work from the same layout. The
 // index n counts from zero, the messages from one.
@@ -94,7 +131,8 @@
     b.bpp = Le16(img, 14);
     if (b.bpp != 1 && b.bpp != 4 && b.bpp != 8 && b.bpp != 24 && b.bpp != 32)
         Fail(which + " has an unsupported depth of " + std::to_string(b.bpp) + " bits per pixel");
-    if (Le32(img, 16) != 0) Fail(which + " is compressed");
+    // Channel masks are announced as a compression, though the pixels are stored plainly.
+    if (Le32(img, 16) != 0 && !ReadChannelMasks(img, b)) Fail(which + " is compressed");
     if (b.bpp <= 8) {
         // Zero means a full table, 16 entries at 4 bits or 256 at 8. A smaller count is accepted,
         // which is why Decode has to test each colour index.
@@ -196,7 +234,7 @@
     // The parts follow one another. In the 16 by 16, 4-bit example the palette starts at 40, the
     // colour rows at 104 and the mask at 104 + 8 * 16 = 232.
     const std::size_t paletteAt = b.headerSize;
-    const std::size_t colourAt = paletteAt + b.paletteEntries * 4;
+    const std::size_t colourAt = b.ColourAt();
     const std::size_t colourStride = Stride(b.width, b.bpp);
     const std::size_t maskAt = colourAt + colourStride * h;
     const std::size_t maskStride = Stride(b.width, 1);
@@ -216,7 +254,7 @@
     // One non-zero alpha byte anywhere is enough, and the scan stops there.
     if (b.bpp == 32)
         for (std::size_t i = 0; i < w * h && !useAlpha; ++i)
-            useAlpha = img[colourAt + (i / w) * colourStride + (i % w) * 4 + 3] != 0;
+            useAlpha = img[colourAt + (i / w) * colourStride + (i % w) * 4 + b.alpha] != 0;
 
     for (std::size_t row = 0; row < h; ++row) {  // rows are stored bottom-up
         // With 32 rows, stored row 0 becomes y = 31. The mask is stored in the same direction, so
@@ -243,10 +281,11 @@
                 rgb = (static_cast<uint32_t>(img[p + 2]) << 16) | (static_cast<uint32_t>(img[p + 1]) << 8) | img[p];
             } else {
                 const std::size_t p = line + x * static_cast<std::size_t>(b.bpp / 8);
-                rgb = (static_cast<uint32_t>(img[p + 2]) << 16) | (static_cast<uint32_t>(img[p + 1]) << 8) | img[p];
+                rgb = (static_cast<uint32_t>(img[p + b.red]) << 16) |
+                      (static_cast<uint32_t>(img[p + b.green]) << 8) | img[p + b.blue];
                 // Alpha replaces the mask altogether, so a pixel the mask hides still shows if its
                 // alpha is not zero.
-                if (useAlpha) alpha = img[p + 3];
+                if (useAlpha) alpha = img[p + b.alpha];
             }
             // Fully transparent pixels carry no colour, whatever the file had.
             out.pixels[y * w + x] = alpha == 0 ? 0 : (alpha << 24) | rgb;
